The header tests hardly cover the composition track. Its test picks another composition as the source and checks only the text that the header then shows. It does not check which sources the menu offers, or that the track itself has taken the choice. Typing a name for this track, pressing its switch and locking it from the header are not tested for it either. Please add tests for these, including that the track cannot choose its own composition as its source. It is a separate class from the other tracks, so their tests say little about it.

The header tests reach a track through track(Row), which returns a MarvoTimelineTrack&. That suits seven of the eight rows of the fixture's composition, but not block. The class behind block, MarvoTimelineCompositionTrack, derives directly from MarvoTimelineTrackProtocol, and the dynamic_cast behind track() throws std::bad_cast for any track that is not a MarvoTimelineTrack. So a test that writes track(block).isLocked() compiles and then dies with an exception. That is probably why so few cases look at this track's own state.

What exists is thin. The source test picks "Inner" and compares the header's text with "Inner", and that is its only check. The test of a remote switch and lock changes the object directly and compares images, so it says nothing about a press. The composition track has its own enabledButton, its own lockTrack and its own renameTrack, so a mistake in how the header handles this class could leave the cases for the other kinds green.

The first need is a short way to the track. The remote test already casts *lane(block).track to the right class. I move that cast into the fixture as blockTrack() and let the remote test use it, so that the cast stands in one place. Widening track(Row) to return the protocol type is the other option, but the existing cases call members such as oscAddress() and settings() on its result, and the protocol class has neither. A separate accessor leaves those cases alone.

For the source I check the menu before picking. The class promises the names of the project's compositions, with the track's own among them but not enabled. The fixture's project has two, "All" and "Inner", and the block lies in "All". So I expect two entries, of which only "All" is disabled. After the pick I also ask the track for compositionSource() and hasComposition(), because the header's text alone does not prove that the model followed.

Suppose the menu offered "All" as an enabled entry. With the present lines the test still picks "Inner", reads "Inner" in the header and passes. With the new lines the loop reaches "All", where isEnabled() gives true and the comparison with "All" gives false, so the check fails and prints "All". If the header showed "Inner" while the track kept "All", the present line would pass too, whereas the check of compositionSource() fails.

For the name I type "Finale" and expect it both in the track and in the header, without a beep. Then I type "Dimmer", which the first track already has, and an empty name. renameTrack refuses a taken or empty name, so each attempt should beep once, leave the editor open and keep "Finale". The Return that follows should close the editor without a second beep, which is probably the header's general behaviour for a refused name, whatever the class of the track. I set beeps to 0 at the start of each round, so that a count of 1 belongs to that name alone.

I leave undo of this rename out. The declarations of the composition track say when a name is refused, but nothing about who records the old one, so an expectation there would be a guess. The same caution applies to "Solo" and "Mute All" on this track: I test a plain press on its switch and nothing of that menu.

The switch needs one precaution. I do not want to rely on the state in which the block is loaded, because its record is built by a different helper from the one for the first track. So the case reads isEnabled() first, expects the opposite after one press and the first value again after a second press. If it starts as true, the sequence is false and then true; if it starts as false, it is true and then false. It also checks that the "Dimmer" track stays on after the first press, since a plain press concerns one track.

For the lock I press the lock in the header and require isLocked() before going on, since the refusals mean nothing on an unlocked track. Then a press on the source must open no menu, and a double click on the name must open no editor. After a second press on the lock, the source menu must open again and "Inner" must be accepted. That last step matters: without it, a header that never opened the source menu would pass the refusals as well.

One point about references is worth keeping in mind. blockTrack() looks the lane up on every call, so the new cases call it again after each press or typed name and never hold on to an old object. The remote test does keep a reference across frames, as it does today, which is fine because it neither removes nor reloads the track. No new include is needed, as MarvoTimelineCompositionTrack is already used in this test file.

@@ -40,6 +40,10 @@
         EXPECT_EQ(surface().lanes().lanes().size(), std::size_t{rowCount});
     }
     MarvoTimelineTrack& track(Row row) { return show().track(row); }
+    // The track at block is no MarvoTimelineTrack, so track() would throw for it.
+    MarvoTimelineCompositionTrack& blockTrack() {
+        return dynamic_cast<MarvoTimelineCompositionTrack&>(*lane(block).track);
+    }
     std::string shown(Row row, HeaderPart part) { return item(row, part).text.toStdString(); }
     void chooseIn(Row row, HeaderPart part, const QString& title) {
         pressHeader(row, part);
@@ -113,6 +117,26 @@
     }
 }
 
+// A composition track is a class of its own, but its name follows the same rules: a free one is
+// taken, and one in use or an empty one beeps once and leaves the old name.
+TEST_F(TrackHeadersTest, ACompositionTrackIsRenamedButNotToANameInUse) {
+    typeInto(block, HeaderPart::name, "Finale");
+    EXPECT_EQ(blockTrack().name(), "Finale");
+    EXPECT_EQ(shown(block, HeaderPart::name), "Finale");
+    EXPECT_EQ(beeps, 0);
+    for (const char* name : {"Dimmer", ""}) {
+        beeps = 0;
+        typeInto(block, HeaderPart::name, name);
+        EXPECT_EQ(beeps, 1) << name;
+        ASSERT_TRUE(editor()) << name;
+        EXPECT_EQ(blockTrack().name(), "Finale");
+        key(Qt::Key_Return);
+        EXPECT_FALSE(editor());
+        EXPECT_EQ(blockTrack().name(), "Finale");
+        EXPECT_EQ(beeps, 1) << name;
+    }
+}
+
 // Retyping the current name is no edit, so it neither beeps nor leaves anything to undo.
 TEST_F(TrackHeadersTest, ATrackMayKeepItsOwnName) {
     typeInto(value, HeaderPart::name, "Dimmer");
@@ -255,8 +279,15 @@
 
 TEST_F(TrackHeadersTest, ATrackOfACompositionTakesAnotherComposition) {
     pressHeader(block, HeaderPart::source);
+    ASSERT_TRUE(openMenu());
+    // Both compositions are offered, but the one that the track lies in cannot be chosen.
+    ASSERT_EQ(openMenu()->actions().size(), 2);
+    for (const QAction* action : openMenu()->actions())
+        EXPECT_EQ(action->isEnabled(), action->text() != "All") << action->text().toStdString();
     pick("Inner");
     EXPECT_EQ(shown(block, HeaderPart::source), "Inner");
+    EXPECT_EQ(blockTrack().compositionSource(), "Inner");
+    EXPECT_TRUE(blockTrack().hasComposition());
 }
 
 // A press with Control opens the switch's menu. Solo turns on the pressed track and turns off the
@@ -278,6 +309,15 @@
     EXPECT_FALSE(track(notes).isEnabled());
 }
 
+TEST_F(TrackHeadersTest, TheSwitchOfACompositionTrackActsOnAPress) {
+    const bool before = blockTrack().isEnabled();
+    pressHeader(block, HeaderPart::enable);
+    EXPECT_EQ(blockTrack().isEnabled(), !before);
+    EXPECT_TRUE(track(value).isEnabled()) << "a press is for one track";
+    pressHeader(block, HeaderPart::enable);
+    EXPECT_EQ(blockTrack().isEnabled(), before);
+}
+
 // While a track is locked, its text fields and name open no editor and its choices open no menu.
 // Unlocking restores them.
 TEST_F(TrackHeadersTest, ALockedTrackRefusesEveryEdit) {
@@ -297,6 +337,20 @@
     EXPECT_FALSE(track(value).isLocked());
     pressHeader(value, HeaderPart::address);
     EXPECT_TRUE(editor());
+}
+
+// The same holds for a composition track, whose only field is its source.
+TEST_F(TrackHeadersTest, ALockedCompositionTrackRefusesANameAndASource) {
+    pressHeader(block, HeaderPart::lock);
+    ASSERT_TRUE(blockTrack().isLocked());
+    pressHeader(block, HeaderPart::source);
+    EXPECT_FALSE(openMenu());
+    doubleClick(headers(), inHeader(block, HeaderPart::name));
+    EXPECT_FALSE(editor());
+    pressHeader(block, HeaderPart::lock);
+    EXPECT_FALSE(blockTrack().isLocked());
+    chooseIn(block, HeaderPart::source, "Inner");
+    EXPECT_EQ(blockTrack().compositionSource(), "Inner");
 }
 
 // With the project locked, the address, type, wide and lock presses are each refused with a beep,
@@ -522,7 +576,7 @@
 // headers show after one frame. The block is scrolled into view first, so the change is on screen.
 TEST_F(TrackHeadersTest, ACompositionTrackThatARemoteSwitchesOrLocksIsShownSo) {
     headers().grab();
-    auto& inner = dynamic_cast<MarvoTimelineCompositionTrack&>(*lane(block).track);
+    auto& inner = blockTrack();
     surface().scrollTo(SurfaceArea::headers, {0, lane(block).y});
     frame();
     const auto shownNow = [this] { return onScreen(headers()); };
